The file dialogs in Prompter ask for a file, but an answer that names a folder can be accepted. With a default extension set, saving as "sub/" gives a file called ".ico" inside "sub". Typing the plain name of an existing folder when no default extension is set returns the folder itself, for opening as well as saving. Callers then try to read or write something that is not the file the user meant. Such answers should be refused with a message saying that a folder was named, and the dialog should come back.

In runFileDialog() each answer goes through withDefaultExtension(), is made absolute against the current folder, is cleaned, and is then checked. Two checks matter here: the folder must exist when pathMustExist is set, and in Open mode info.exists() must hold. Neither of them asks whether the result is a file. QFileInfo::exists() is also true for a directory, so a folder passes the Open check as easily as an icon does.

There are two ways in. The first is an answer with no file part. Suppose the folder is /work, which has a subfolder sub, the default extension is "ICO;BMP", and the user types "sub/" in a save dialog. The present code appends the extension to the whole answer, so the path becomes /work/sub/.ico. The parent of that path exists, so the pathMustExist check has no objection, and the user is on the way to saving a file with nothing before its dot. The second way in is an answer that resolves to an existing directory. If no default extension is set and the user types "sub", the path is /work/sub, and in Open mode info.exists() is true, so the folder passes as if it were a file.

These two cases need different tests, because the trailing separator is lost when cleanPath() runs. I therefore look at the raw answer first. A small helper, endsInFolder(), takes the last part with QFileInfo::fileName() and returns true when that part is empty, "." or "..". The other case is caught afterwards with info.isDir() on the finished path, which also finds a directory whose name happens to end in an extension.

An existing folder name alone must not be enough for a refusal. With "ICO;BMP" set, "sub" is a legitimate way to ask for /work/sub.ico, even though /work/sub is a directory. That is why endsInFolder() leaves a plain "sub" alone and isDir() is asked only after the extension has been added. I also keep the test out of withDefaultExtension(), because that function is public and has its own table of test cases, whose results should not move.

When the answer ends in a folder, I skip the extension, so "sub/" resolves to /work/sub. The pathMustExist check then needs care: it looks at the parent of the path, which would now be /work instead of /work/sub. I introduce a local folder that is the path itself for such an answer and info.absolutePath() otherwise. With pathMustExist set, "missing/" still reports that /work/missing does not exist, in the same words as before. The new refusal comes after this check, so the more specific complaint wins.

I considered opening the named folder in the next round, as many native dialogs do. That would mean changing the merged request and the base for relative answers in step, and deciding whether a cancelled dialog leaves the user in the new folder. A message followed by the same question fits how the other failed checks already behave, so I use a warning with an Ok button and continue.

One text changes for Open. An answer such as "missing/" without pathMustExist and with the same extension is reported today as ".ico" not found, a name that the user never typed. It now gets the folder message with /work/missing in it. The callers of saveFile() use the returned optional as a chosen file, so they should need no change. What still has to be checked is whether any existing test answers a dialog with a directory to provoke a write failure, since that answer no longer gets through.

Tests should script a folder answer followed by a good one, and check both the message text and the final path. Useful answers are "sub/" and ".." with an extension set, and "sub" without one, in both modes. One more case should pin down that "sub" with "ICO;BMP" still gives sub.ico beside an existing sub folder, and another that "missing/" with pathMustExist keeps its present message.

@@ -2,6 +2,8 @@
  * Runs the file dialogs around the one step a subclass supplies, askFile(). The fields a request
  * sets are first written into fileState_, and the merged result is shown. The answer is then given
  * its extension, made absolute and checked; a failed check leads to a message and a new question.
+ * The dialogs ask for files, so an answer that names a folder is refused in the same way; one that
+ * ends in a folder, such as "sub/", is not given an extension first.
  * An accepted path leaves its folder and name in fileState_ for the next dialog.
  */
 #include "platform/Prompter.h"
@@ -10,6 +12,17 @@
 #include <QFileInfo>
 
 namespace gw {
+
+namespace {
+
+// True for an answer without a file part: "sub/", ".", ".." or "sub/..". A plain "sub" does not
+// count even if such a folder exists, because the default extension may still make it "sub.ico".
+bool endsInFolder(const QString& typed) {
+  const QString lastPart = QFileInfo(typed).fileName();
+  return lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+}  // namespace
 
 QString withDefaultExtension(const QString& name, const QString& defaultExtension) {
   const QString extension = defaultExtension.left(3);
@@ -60,17 +73,28 @@
 
     // The extension is added before the checks below, so they test the file that would really be
     // used: "pic" with "ICO;BMP" is looked up as "pic.ico".
-    QString path = withDefaultExtension(*typed, fileState_.defaultExtension);
+    // An answer that ends in a folder gets none, or "sub/" would become a file "sub/.ico".
+    const bool folderTyped = endsInFolder(*typed);
+    QString path = folderTyped ? *typed : withDefaultExtension(*typed, fileState_.defaultExtension);
     if (QFileInfo(path).isRelative()) {
       const QString base = fileState_.folder.isEmpty() ? QDir::currentPath() : fileState_.folder;
       path = QDir(base).absoluteFilePath(path);
     }
     path = QDir::cleanPath(path);
     const QFileInfo info(path);
+    // The folder that has to exist: the typed one itself, or the one that holds the typed file.
+    const QString folder = folderTyped ? path : info.absolutePath();
 
-    if (request.pathMustExist && !info.absoluteDir().exists()) {
+    if (request.pathMustExist && !QDir(folder).exists()) {
+      message(request.title, folder + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
+              MessageIcon::Warning, Buttons::Ok);
+      continue;
+    }
+    // Checked in both modes, because exists() below is true for a folder as well. The folder is not
+    // opened in the next round; the user is asked the same question again.
+    if (folderTyped || info.isDir()) {
       message(request.title,
-              info.absolutePath() + QStringLiteral("\nPath does not exist.\nCheck the path and try again."),
+              path + QStringLiteral("\nThis names a folder, not a file.\nEnter a file name and try again."),
               MessageIcon::Warning, Buttons::Ok);
       continue;
     }
